When the clock leaves room between the soft and the hard limit, the strong search starts no new iteration once half of the soft limit has gone (a third, if the divisor is tuned so). It does this even when the iteration it just completed picked a different move or saw its score drop sharply, which is when more thought pays most. In those cases let deepening go on until three quarters of the soft limit, with one line or several. Keep today's cut-off for a settled choice and for a winning mate, and leave fixed-time, node-limited and unlimited searches as they are.

The decision to start another iteration sits in `may_deepen`. It refuses once the node limit is reached and agrees at once when `soft_us` is negative. Otherwise it needs the time spent to be below `soft_us` and, where `soft_us` is less than `hard_us`, also below `soft_us / DeepenSoftDivisor`. The comment gives the reason for that early cut-off: an iteration takes some times as long as the one before, so one begun late probably does not finish.

That is sensible when the search keeps giving the same answer. The function sees only the `search_control`, though, so it cannot tell a search that has agreed with itself for several depths from one that has just changed its mind. If the last iteration replaced the best move, or found that the old one loses a pawn, the search still plays at the halfway mark and hands back the other half of its soft budget. That budget is worth most at exactly this point.

Two signals are already at hand in both deepening loops whenever an iteration completes: the best move and the score. I keep them in a small struct, `choice_trend`, which compares each completed iteration with the completed one before it. The choice is unsettled when the move differs, by `same_move`, or when the score is lower by at least `UnsettledScoreDrop`, which is 30 centipawns. One iteration that agrees with its predecessor settles it again, so a change at a shallow depth does not buy time for the rest of the move.

For the unsettled case I considered letting iterations start right up to the soft limit. The trouble is that a new iteration begun at 95 percent of it has almost no time to prove anything before the soft limit stops the search at a root move, and its first root move could well run on towards the hard limit. Keeping a quarter back, through `UnsettledSoftReserve`, gives a real extension and a fair chance that the extra iteration yields something. Raising the soft limit itself would be another way, but it would also move the point where the search stops at a root move, and I want to leave that alone.

Take a soft limit of 4,000,000 microseconds, a hard limit of 12,000,000, the default divisor of 2 and 2,200,000 microseconds spent. Today `may_deepen` returns false, because 2,200,000 is not below 2,000,000, whatever the last iteration found. With the trend, a search whose best move has just changed compares 2,200,000 with 3,000,000 and starts another iteration, while a settled one still compares with 2,000,000 and stops. On the score side, a fall from 35 to 5 is exactly 30 and counts as unsettled, whereas a fall from 35 to 6 does not.

A winning mate needs its own rule. Successive iterations can find different mating moves, and each switch would look like doubt although the game is won. So a score of `SCORE_MATE_BOUND` or more is settled regardless of the move. I do not treat a mate against the side to move the same way: the iteration that first sees it usually shows a huge fall in score, and looking longer for a way out is the right reaction.

The other kinds of limit keep their behaviour. With `soft_us` not below `hard_us`, which covers a fixed time and a negative hard limit, the latest start remains `soft_us` itself. The node limit and the negative soft limit are still tested first. Both fractions are never more than `soft_us`, so a single comparison against the latest start replaces the earlier pair of tests. The first completed iteration has nothing to be compared with and therefore counts as settled.

Both loops need the trend. The single-line loop updates it where a completed iteration sets `score`, after `best_move` has been taken from the root moves. `search_lines` does so where its first line is completed, using that line's move and score, because that line is the search's choice. Changes among the second and later lines do not affect the move that is played, so they buy no time. An iteration that is cut short does not need to count in the single-line loop, since the loop ends there anyway.

`strong_root_search` keeps its signature, so the engine, the data generator and the thread tests call it as before. What a caller can notice is that a clocked move sometimes takes longer, and then may reach a greater depth. I keep the two new numbers as plain constants beside `may_deepen`. Any description of `DeepenSoftDivisor` kept with the other parameters now holds only for a settled choice, and its wording should be checked separately.

A test on wall time would be fragile, so the steady properties are the ones to pin down. A search to a fixed depth without limits should return the same move, score and node count as before, with one line and with several. A search with a soft limit below its hard limit should still return a legal move within the hard limit, allowing a small tolerance. The 30-centipawn boundary and the mate rule follow directly from `add_iteration` and are easiest to check by reading it.

@@ -20,15 +20,47 @@
 
 bool node_limit_reached(const search_control &c) { return c.limits.nodes && c.searched() >= c.limits.nodes; }
 
+// Where the time of the move is not fixed, a search whose choice is not
+// settled may start an iteration until this fraction (one in ...) of the
+// soft limit is left.
+constexpr int UnsettledSoftReserve = 4;
+// A score that fell by at least this since the iteration before leaves the
+// choice unsettled (centipawns).
+constexpr int UnsettledScoreDrop = 30;
+
+// Whether the search has settled on its choice, judged by its last two
+// completed iterations.
+struct choice_trend {
+    bool settled = true;
+    bool scored = false;                     // an iteration completed
+    move_entry best_move = {0, 0, nullptr};  // the move of the last one
+    int score = 0;                           // and its score
+
+    // Takes in a completed iteration: the choice is unsettled when its move
+    // is another or its score fell, but a mate found needs no more thought.
+    void add_iteration(const move_entry &m, int s) {
+        const bool changed = scored && !same_move(m, best_move);
+        const bool fell = scored && s <= score - UnsettledScoreDrop;
+        settled = s >= SCORE_MATE_BOUND || !(changed || fell);
+        scored = true;
+        best_move = m;
+        score = s;
+    }
+};
+
 // Whether a new iteration may start: not once the soft limit has gone, nor
-// half of it where the time of the move is not fixed (an iteration takes
-// some times as long as the one before), nor past the node limit.
-bool may_deepen(const search_control &c) {
+// past the node limit. Where the time of the move is not fixed, the last
+// start is earlier (an iteration takes some times as long as the one
+// before): a part of the soft limit for a settled choice, more of it for
+// one that the last iteration put in doubt.
+bool may_deepen(const search_control &c, const choice_trend &trend) {
     if (node_limit_reached(c)) return false;
-    if (c.limits.soft_us < 0) return true;
-    const std::int64_t spent = spent_us(c);
-    return spent < c.limits.soft_us &&
-           !(c.limits.soft_us < c.limits.hard_us && spent >= c.limits.soft_us / DeepenSoftDivisor);
+    const std::int64_t soft = c.limits.soft_us;
+    if (soft < 0) return true;
+    std::int64_t latest = soft;
+    if (soft < c.limits.hard_us)
+        latest = trend.settled ? soft / DeepenSoftDivisor : soft - soft / UnsettledSoftReserve;
+    return spent_us(c) < latest;
 }
 
 // Whether the search stops at a root move: the soft limit or the node limit.
@@ -260,9 +292,10 @@
     };
     const int lines = std::min({ctl.lines, MAX_ROOT_LINES, w.root_count});
     std::vector<int> last(static_cast<std::size_t>(lines), 0);
+    choice_trend trend;  // of the first line, the search's choice
     for (int d = 0;; d++) {
         const std::int64_t t1 = cpu_clock();
-        if (d >= 1 && (!may_deepen(ctl) || input_stops(ctl))) break;
+        if (d >= 1 && (!may_deepen(ctl, trend) || input_stops(ctl))) break;
         std::vector<found_line> found;
         bool stopped = false;
         ctl.nodes = 0;
@@ -289,6 +322,7 @@
             best_move = found[0].move;
             if (found[0].it.completed) {
                 score = found[0].score;
+                trend.add_iteration(best_move, score);
                 result.scored = true;
                 std::copy(found[0].pv.begin(), found[0].pv.end(), w.pv[0]);
                 w.pv_length[0] = static_cast<int>(found[0].pv.size());
@@ -325,15 +359,17 @@
     if (ctl.lines > 1 && w.root_count > 1) {
         search_lines(w, depth_limit, client, result, best_move, score);
     } else {
+        choice_trend trend;
         for (int d = 0;; d++) {
             const std::int64_t t1 = cpu_clock();
-            if (d >= 1 && (!may_deepen(ctl) || input_stops(ctl))) break;
+            if (d >= 1 && (!may_deepen(ctl, trend) || input_stops(ctl))) break;
             ctl.nodes = 0;
             w.seldepth = 0;
             const iteration_result it = search_iteration(w, d, score, 0);
             if (it.proved) best_move = w.root_moves[0];
             if (it.completed) {
                 score = it.pass.score;
+                trend.add_iteration(best_move, score);
                 result.scored = true;
                 store_pv(w);
                 tt_store_keep(table, strong_table_key(w.pos), d + 1, strong_score_to_table(score, w.pos.move_num),
